The round-trip test for geodex convert only shows that `--inverse` cancels the forward run. If both directions ignored `--plane` or the `--ele-method` and `--ele-coef` pair, it would still pass. The two adjustments are also only tried together, so a failure does not say which one is at fault.

We want the round trip to hold with no adjustment, with each adjustment alone and with both, and its printed line should name the case. We also want proof that the plane adjustment moves only the plane coordinates and the elevation adjustment only the heights. A converted row with missing columns should fail cleanly.

The round-trip test builds one string, `adjust`, which holds `--plane`, `--ele-method` and `--ele-coef` together. It converts 500 points forward with that string, feeds the grid back with `--inverse`, and compares the result with the input. The bounds are 1e-9 degrees and 1e-6 metres. This is a good check that the two directions cancel, but cancelling is all it can show.

The weakness is in what the test compares. It looks at the input and at the result of the inverse, and never at the grid in between. If the program parsed `--plane` and then dropped it in both directions, the forward grid would be the unadjusted grid, the inverse would undo exactly that, and both bounds would hold. The comparisons against cct probably pass no adjustments either, so such a defect would go unnoticed.

A concrete case makes this plain. Suppose `--plane 1250.5,-830.25,12.5,1.0000123` has no effect at all. Under the present lines a point at latitude 33 comes back as 33, `worst` stays near 0, and `EXPECT_LT(worst, 1e-9)` passes. With a check on the grid itself, the adjusted and the unadjusted run give the same plane columns, the largest difference is 0, and a requirement of more than 1 metre fails.

The second problem is that the adjustments are tested only as a pair. When the round trip fails, the message gives the system name but not which adjustment is wrong. An option that works only in the company of the other one would not show up either. I therefore want four cases: no adjustment, plane alone, elevation alone, and both together.

I put these cases in a small table, `kAdjustments`, whose entries hold a label, the arguments, and two flags that say whether the plane columns and the height column should move. The figures are the ones the test uses today, so the combined case passes the same arguments as before. Both tests walk the same table, so a case added later is covered by the round trip and by the check on the grid without further work.

The check on the grid becomes a test of its own, since it makes a different claim from the round trip. For each system it converts the points once without adjustments, then once per entry in the table, and takes the largest difference per column. An adjustment that should move the plane must move both plane columns by more than 1 metre somewhere; otherwise they must stay within 1e-6. The height column is handled the same way, with a lower limit of 0.01 metre.

I considered predicting the adjusted coordinates exactly, by writing the plane and elevation formulas in the test. I decide against it because the meaning and order of the parameters are settled in the program, not here. A formula guessed from the figures could be wrong about the sign or the unit of the third plane parameter, and the test would then pin my guess. That the plane adjustment touches the plane and the elevation adjustment touches the height follows from what they are.

The lower limits are chosen to be far from any doubt. The plane figures begin with 1250.5 and -830.25, so a shift well above 1 metre is to be expected in both columns. The elevation coefficients end in 0.35 and include terms that probably vary with position. Over points spread 2.5 degrees either way, the largest change should be well above a centimetre, even if the terms nearly cancel at some points. This is why the test takes the largest difference and does not demand a change in every row.

The output order without `--xy` should not matter to the new test. I do not want it to rest on whether the first column is northing or easting. Taking the smaller of the two plane differences for the lower limit and the larger for the upper limit treats both columns alike, so the checks are the same in either order.

There is also a gap in how the round trip reads its rows. It asserts that the number of rows matches, and then reads `back[i][0]`, `back[i][1]` and `back[i][2]` without checking how many numbers the row holds. If an output row held only 33.1 and 116.2, the present loop would read past the end of that vector, which is undefined behaviour and not a test failure. With a size check first, the same row stops the test with a message that gives its row number.

That size check and the per-column maximum are needed by both tests, so I move them into one helper, `largestDifferences`. It has to return `void` because the `ASSERT` macros return from the function they stand in, so the result goes through a reference to an array of three. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure in the helper would leave the caller running on incomplete maxima.

The round-trip tolerances must not become looser or stricter by accident. Today `worst` is the larger of the latitude and the longitude error, not a distance. I keep that by taking the maximum of the first two columns. For example, errors of 8e-10 in both angles give 8e-10 and pass under the old and the new lines, whereas a plane distance would give about 1.13e-9 and fail. The height bound stays at 1e-6.

A few smaller things go along with this. Both tests need points around the right central meridian, 117 for "Site TM" and 105 for the other system, so that choice moves into `sitePoints`. The comment that refers to a tolerance "checked at 489" names a line number that helps nobody, and I word it by position instead. The tests use `std::max` and `std::min`, so I include `<algorithm>` directly, and the opening comment mentions the new subject. The printed round-trip line gains the label of the case.

Two things still have to be checked against the program: that geodex accepts `--plane` without the elevation options, and the elevation options without `--plane`. They read as independent options, so this is probably so. The entry without an adjustment is trivial in the grid test, where it only shows that two equal runs agree, but in the round trip it isolates the shift and the projection. Together the two tests pin the whole claim: if the forward grid moves and the round trip closes, the inverse must be applying the adjustment too.

@@ -1,8 +1,10 @@
-// geodex convert through catalogue files: PROJ's cct on the equivalent pipeline, and exact round trips.
+// geodex convert through catalogue files: PROJ's cct on the equivalent pipeline, exact round trips, and
+// the effect of the plane and elevation adjustments on the grid.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +57,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Largest absolute difference in each of the first three columns. A row with fewer columns is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void largestDifferences(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
+                        double (&worst)[3]) {
+    worst[0] = worst[1] = worst[2] = 0;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_GE(a[i].size(), 3u) << "row " << i;
+        ASSERT_GE(b[i].size(), 3u) << "row " << i;
+        for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], std::fabs(a[i][k] - b[i][k]));
+    }
 }
 
 // Catalogue files with two local systems on the Krassowsky ellipsoid: a transverse Mercator grid with a
@@ -130,6 +145,26 @@
     return text;
 }
 
+// Adjustments of the local grid, alone and together, with the coordinates that each case should move.
+struct Adjustment {
+    const char* label;
+    std::string args;
+    bool movesPlane, movesHeight;
+};
+const std::string kPlane = " --plane 1250.5,-830.25,12.5,1.0000123";
+const std::string kElevation = " --ele-method 3 --ele-coef 1e-6,-2e-6,1e-13,2e-13,-1e-13,0.35";
+const std::vector<Adjustment> kAdjustments = {
+    {"no adjustment", "", false, false},
+    {"plane", kPlane, true, false},
+    {"elevation", kElevation, false, true},
+    {"plane and elevation", kPlane + kElevation, true, true},
+};
+
+// Points around the system's central meridian, latitude first, as the input is read without --xy.
+std::string sitePoints(const std::string& name) {
+    return points(name == "Site TM" ? 117 : 105, 33, 2.5, 500, false);
+}
+
 // The cct tests are skipped when cct is not on PATH.
 bool haveCct() { return shell("command -v cct > /dev/null 2>&1") == 0; }
 
@@ -196,33 +231,27 @@
 
 TEST(GeodexConvert, InverseUndoesEveryStepIncludingAdjustments) {
     Catalogues c;
-    // Adds plane and elevation adjustments, so the inverse must undo them as well as the shift and
-    // projection.
-    const std::string adjust =
-        " --plane 1250.5,-830.25,12.5,1.0000123 --ele-method 3 --ele-coef 1e-6,-2e-6,1e-13,2e-13,-1e-13,0.35";
     for (const std::string name : {"Site TM", "Site LCC"}) {
-        const double lon0 = name == "Site TM" ? 117 : 105;
-        // Without --xy the input is read latitude first, so points are generated in that order.
-        const std::string input = points(lon0, 33, 2.5, 500, false);
-        int status = -1;
-        // Nine decimals on the grid keep rounding well below the tolerance checked at 489.
-        const std::string grid = geodexOut(c.args(name) + adjust + " --precision 9", input, &status);
-        ASSERT_EQ(status, 0);
-        const auto back =
-            table(geodexOut(c.args(name) + adjust + " --inverse --angle-precision 13", grid, &status));
-        ASSERT_EQ(status, 0);
-        const auto original = table(input);
-        ASSERT_EQ(back.size(), original.size());
-        double worst = 0, worstH = 0;
-        for (size_t i = 0; i < back.size(); ++i) {
+        const std::string input = sitePoints(name);
+        // The inverse must undo the adjustments as well as the shift and projection.
+        for (const Adjustment& adjustment : kAdjustments) {
+            SCOPED_TRACE(name + ", " + adjustment.label);
+            const std::string args = c.args(name) + adjustment.args;
+            int status = -1;
+            // Nine decimals on the grid keep rounding well below the tolerances at the end of the loop.
+            const std::string grid = geodexOut(args + " --precision 9", input, &status);
+            ASSERT_EQ(status, 0);
+            const auto back = table(geodexOut(args + " --inverse --angle-precision 13", grid, &status));
+            ASSERT_EQ(status, 0);
+            double worst[3];
+            ASSERT_NO_FATAL_FAILURE(largestDifferences(back, table(input), worst));
             // The worst angular error is taken over latitude and longitude together.
-            worst = std::max(
-                {worst, std::fabs(back[i][0] - original[i][0]), std::fabs(back[i][1] - original[i][1])});
-            worstH = std::max(worstH, std::fabs(back[i][2] - original[i][2]));
+            const double angle = std::max(worst[0], worst[1]);
+            std::printf("[ round trip ] %s, %s: largest %.3g deg, %.3g m\n", name.c_str(), adjustment.label,
+                        angle, worst[2]);
+            EXPECT_LT(angle, 1e-9);
+            EXPECT_LT(worst[2], 1e-6);
         }
-        std::printf("[ round trip ] %s: largest %.3g deg, %.3g m\n", name.c_str(), worst, worstH);
-        EXPECT_LT(worst, 1e-9) << name;
-        EXPECT_LT(worstH, 1e-6) << name;
     }
 }
 
@@ -233,3 +262,33 @@
     // An unknown system name must give usage status 2.
     EXPECT_EQ(status, 2);
 }
+
+// A round trip also closes when both directions ignore an adjustment, so the grid itself is checked here.
+TEST(GeodexConvert, AdjustmentsMoveOnlyTheirOwnCoordinates) {
+    Catalogues c;
+    for (const std::string name : {"Site TM", "Site LCC"}) {
+        const std::string input = sitePoints(name);
+        int status = -1;
+        const auto plain = table(geodexOut(c.args(name) + " --precision 9", input, &status));
+        ASSERT_EQ(status, 0);
+        for (const Adjustment& adjustment : kAdjustments) {
+            SCOPED_TRACE(name + ", " + adjustment.label);
+            const auto adjusted =
+                table(geodexOut(c.args(name) + adjustment.args + " --precision 9", input, &status));
+            ASSERT_EQ(status, 0);
+            double moved[3];
+            ASSERT_NO_FATAL_FAILURE(largestDifferences(adjusted, plain, moved));
+            // Both plane columns meet the same bound, so their order does not matter.
+            if (adjustment.movesPlane) {
+                EXPECT_GT(std::min(moved[0], moved[1]), 1.0);
+            } else {
+                EXPECT_LT(std::max(moved[0], moved[1]), 1e-6);
+            }
+            if (adjustment.movesHeight) {
+                EXPECT_GT(moved[2], 0.01);
+            } else {
+                EXPECT_LT(moved[2], 1e-6);
+            }
+        }
+    }
+}
